The run mode tests leave several awkward inputs unchecked. Nothing pins a repeated RunMode whose last value is empty, a quoted empty value, a stray line inside a section, or an empty SELATAN_CONFIG_PATH. Nor is it pinned that a broken configuration file stops the read when a sound file lies further along the lookup or the environment already names a run mode. These are the mistakes people make when editing such a file, and a regression would quietly start the service in the wrong mode. Please cover these cases, along with a named path combined with SELATAN_RUNMODE.

The documented contract of read_run_mode is quite precise about odd input. A later key replaces an earlier one, a value wrapped in double quotes loses them, a line that is no item makes the file unparsable, and a variable set to empty text counts as not set. The cases here touch each of those areas, but mostly with one plain example, so a parser or lookup that is wrong at the edges could still satisfy them. I want to sharpen the checks without touching the program, which means I expect only what the contract and the present error texts already promise.

The table of settled run modes is the natural home for files that parse but give an unusual value. Take "RunMode = dev\nRunMode =\n". The later key replaces the earlier one, its value is empty, and so the result is "prod". A parser that skipped empty values while reading would answer "dev", and a row like "[dev]\nRunMode = test\n" would not notice, because it has no RunMode at the top level at all. With the new row, that parser fails. The quoted empty value reaches "prod" by another route, since the quotes have to go before the emptiness test.

Two more rows concern where a value ends. "RunMode = a=b" is split at the first "=", so the name is "a=b". "RunMode = dev ; not a comment" keeps its tail, because a comment is a whole line that starts with the marker. That second result may surprise somebody who edits the file, which is a good reason to state it. A file made only of commented-out RunMode lines, one of them indented, ends as "prod". I leave out a value with a single unbalanced quote, because the contract speaks only of a value wrapped in quotes and I would be guessing at the intent.

For files that cannot be parsed, the table has "[dev\n", "# ok\n[ ]\n" and "\n\n = value\n". The tightest forms of the same mistakes are "[", "[]" and "=", where an index or a substring taken carelessly goes wrong. Each should give the text its longer relative already gives, this time on line 1. I reuse those texts exactly rather than matching on part of them, because the loop already compares the complete error, including the path.

Line numbers and sections deserve their own rows. In "[dev]\njust words\n" the stray line sits below a header, and although keys in a section do not settle the run mode, the line must still be rejected as line 2. "# ok\r\n\r\njust words\r\n" has to report line 3, so an empty line with a carriage return counts as one line and not as an error. A byte order mark directly before "= value" must not become the key, so the expected error is the empty key on line 1. "just words\n[dev\n" contains two faults, and the report should name the first.

The lookup case ends with dev.app.conf found beside the executable while runmode is "dev". What it does not ask at that point is how a named path and a run mode act together. SELATAN_CONFIG_PATH is a path used as given, so the named file is read whatever the run mode is, yet the environment still supplies the name: the file says "named" and the result is "dev". If the named path is missing, the fallback must be dev.app.conf. With "test" and that same missing path, no candidate exists, so the name is "prod" and the file is empty. Continuing in this case lets me reuse named and dev_beside.

The most important gap for an operator is a broken file that could be passed over. A lookup that treated a parse failure like a missing file would move on to the executable's folder and start with the wrong run mode. I prefer a separate case to more table rows, because the point is what else is present, not the text of the broken file. It puts a sound file beside the executable and a broken one in the working directory, and expects the error to name the latter. It then does the same for a named path, and for dev.app.conf when the environment already says "dev".

The opposite direction matters too, otherwise a lookup that parsed every candidate would satisfy the new case. So its last step makes the working directory's app.conf sound, breaks the one beside the executable and clears runmode. The read must then succeed with "here", because only the first file found is read. The order of steps matters, since config_path and runmode stay set on the fixture until they are changed, so I reset each one explicitly.

The process case sets SELATAN_RUNMODE to empty text and checks runmode, but it does not do the same for SELATAN_CONFIG_PATH. An of_process that handed on an empty config_path would therefore go unnoticed. I set both variables to empty text, take the sources once and expect neither optional to hold a value. After both are unset I take the sources again and expect the same, which states directly that empty and unset are equivalent. Both variables end unset, so nothing leaks into a later case in the same process.

I considered an unreadable file made by removing its permissions, but that check depends on the user who runs the tests, because root can read it anyway. I also do not test an empty config_path passed straight to read_run_mode, since the contract talks about the variable and of_process is where it is dropped. The implementation probably meets all these expectations already, as they follow from its documented rules. If one fails, it points at a real departure from those rules, and the expectation should not be loosened to fit.

@@ -79,6 +79,11 @@
       {std::string("staging"), "RunMode = dev\n", "staging"},
       {std::string(""), "RunMode = dev\n", "dev"},  // an empty variable is no variable
       {std::nullopt, "[dev]\nRunMode = test\n", "prod"},
+      {std::nullopt, "RunMode = dev\nRunMode =\n", "prod"},  // the later key wins, even when it is empty
+      {std::nullopt, "RunMode = \"\"\n", "prod"},
+      {std::nullopt, "RunMode = a=b\n", "a=b"},
+      {std::nullopt, "RunMode = dev ; not a comment\n", "dev ; not a comment"},
+      {std::nullopt, "# RunMode = dev\n  ; RunMode = test\n", "prod"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_text);
@@ -122,6 +127,18 @@
   auto dev_beside = write(sources.exe_dir / "conf/dev.app.conf", "RunMode = ignored\n");
   EXPECT_EQ(read_run_mode(sources)->file, dev_beside);
   EXPECT_EQ(read_run_mode(sources)->name, "dev");
+
+  // A named path is used as given, whatever the run mode, but the environment still gives the name.
+  sources.config_path = named.string();
+  EXPECT_EQ(read_run_mode(sources)->file, named);
+  EXPECT_EQ(read_run_mode(sources)->name, "dev");
+  // Where the named path is missing, the run mode picks the file beside the executable.
+  sources.config_path = (root / "missing.conf").string();
+  EXPECT_EQ(read_run_mode(sources)->file, dev_beside);
+  // There is no test.app.conf there, so no file is found at all.
+  sources.runmode = "test";
+  EXPECT_EQ(read_run_mode(sources)->name, "prod");
+  EXPECT_TRUE(read_run_mode(sources)->file.empty());
 }
 
 TEST_F(RunModeFiles, ReadsCommentsSectionsQuotesAndAnyLetterCase) {
@@ -152,6 +169,13 @@
       {"[dev\n", "line 1: a section header lacks its closing \"]\""},
       {"# ok\n[ ]\n", "line 2: a section header has no name"},
       {"\n\n = value\n", "line 3: a key is empty"},
+      {"[\n", "line 1: a section header lacks its closing \"]\""},
+      {"[]\n", "line 1: a section header has no name"},
+      {"=\n", "line 1: a key is empty"},
+      {"\xEF\xBB\xBF= value\n", "line 1: a key is empty"},  // the byte order mark is no key
+      {"[dev]\njust words\n", "line 2: expected \"key = value\", \"[section]\" or a comment"},
+      {"# ok\r\n\r\njust words\r\n", "line 3: expected \"key = value\", \"[section]\" or a comment"},
+      {"just words\n[dev\n", "line 1: expected \"key = value\", \"[section]\" or a comment"},
   };
   for (const auto& c : cases) {
     auto file = write(sources.working_dir / "conf/app.conf", c.text);
@@ -167,6 +191,36 @@
   ASSERT_FALSE(read) << "read a directory";
   EXPECT_EQ(read.error(), "cannot read the configuration file " + (sources.working_dir / "conf/app.conf").string() +
                               ": it is a directory");
+}
+
+// A file that is found but broken ends the read: neither a sound file further along the lookup nor a
+// run mode from the environment makes up for it.
+TEST_F(RunModeFiles, StopsOnABrokenFileThoughTheRunModeCouldBeSettledWithoutIt) {
+  const std::string why = ": line 1: expected \"key = value\", \"[section]\" or a comment";
+  write(sources.exe_dir / "conf/app.conf", "RunMode = beside\n");
+  auto here = write(sources.working_dir / "conf/app.conf", "just words\n");
+  auto read = read_run_mode(sources);
+  ASSERT_FALSE(read) << "passed over the working directory's file";
+  EXPECT_EQ(read.error(), "cannot parse the configuration file " + here.string() + why);
+
+  auto named = write(root / "elsewhere/my.conf", "just words\n");
+  sources.config_path = named.string();
+  read = read_run_mode(sources);
+  ASSERT_FALSE(read) << "passed over the named file";
+  EXPECT_EQ(read.error(), "cannot parse the configuration file " + named.string() + why);
+
+  sources.config_path.reset();
+  sources.runmode = "dev";
+  auto dev = write(sources.working_dir / "conf/dev.app.conf", "just words\n");
+  read = read_run_mode(sources);
+  ASSERT_FALSE(read) << "settled by the environment alone";
+  EXPECT_EQ(read.error(), "cannot parse the configuration file " + dev.string() + why);
+
+  // A broken file that the lookup does not reach does no harm.
+  sources.runmode.reset();
+  write(here, "RunMode = here\n");
+  write(sources.exe_dir / "conf/app.conf", "just words\n");
+  EXPECT_EQ(read_run_mode(sources).value().name, "here");
 }
 
 TEST_F(RunModeFiles, TakesItsSourcesFromTheProcess) {
@@ -184,9 +238,17 @@
   EXPECT_TRUE(fs::exists(s.exe_dir / "test_service_units"));
 
   ::setenv("SELATAN_RUNMODE", "", 1);
+  ::setenv("SELATAN_CONFIG_PATH", "", 1);
   // An empty variable is already dropped here, before read_run_mode sees it.
-  EXPECT_FALSE(RunModeSources::of_process().runmode);
+  s = RunModeSources::of_process();
+  EXPECT_FALSE(s.runmode);
+  EXPECT_FALSE(s.config_path);
   ::unsetenv("SELATAN_RUNMODE");
+  ::unsetenv("SELATAN_CONFIG_PATH");
+  // Unset variables give the same as empty ones.
+  s = RunModeSources::of_process();
+  EXPECT_FALSE(s.runmode);
+  EXPECT_FALSE(s.config_path);
 }
 
 }  // namespace
